The program tests link compiled scripts only in the VM's default mode, where an operation and the move or conditional jump after it are fused into one instruction. Nothing here runs the same programs with ScriptVM::fuse off, so a result that depends on fusion would go unnoticed.

Run the existing program and sleep tests both ways and expect the same results. It is fine if they are then reported once per mode under a new suite name. Add programs for comparisons, stored results, jumps, calls, fields and overlapping sleeps. Also check that fusion really shortens the linked code.

ProgramsRunOnTheVM compiles each RunCase, builds a CompiledSystem over it and calls one method. SharedCounterAcrossInstancesAndSleepResumed does the same for a class with a shared field and a sleeping method. Neither touches the VM's settings, so both link in whatever mode a new ScriptVM starts in.

That mode is the fused one. ScriptVM declares fuse as true, and LinkInstance fuses operation pairs while the flag is set: an operation into a compiler temporary, followed by OC_MOV, OC_JMP_0 or OC_JMP_1. Jump offsets are recounted for the shorter code. These tests therefore cover one of two linking paths, and a failing program does not say whether the compiler or the fusion is at fault.

The useful property is simple: fusion must not change any result. I want each program to run with the flag on and with it off, against the same expected number. A failure in one mode then points at linking or at a fused handler, while a failure in both modes points at the compiler or at an ordinary instruction.

The flag has to be set before an instance is linked. CompiledSystem creates the VM in its constructor and links in Instance, so there is a gap between the two where the flag can be written. A small LinkedSystem derived from CompiledSystem sets it in its own constructor, which means a test cannot set it too late. The shared test support stays as it is.

For the repetition I prefer a parameterised fixture to a loop over modes inside each test. A loop would indent the whole shared counter test one level deeper, and a failure message would need the mode added to it by hand. With TEST_P the bodies keep their shape, GetParam supplies the mode, and the reported name ends in Fused or Unfused. The cost is that the two tests leave the ScriptCompiler suite, because TEST and TEST_P cannot share a suite name. A filter that spells out the old names would need updating.

Each mode must also start from a fresh compile. ScriptClass keeps the words of unbound shared fields in sharedWords, which every instance of the class uses. If one compiled Counter served both modes, total would enter the second mode at 10 instead of 0, and the first Add would return 12 instead of 2. A TEST_P body runs from the top for each parameter, so the compile is repeated without extra code.

Running both ways proves little if the flag has no effect. FusedPairsShortenTheLinkedCode therefore links the same source in each mode and compares the number of linked instructions. It takes the code through byName and expects the unfused size to equal the fused size plus the number of pairs in the source.

Take a = b + c, which compiles to an addition into a temporary, a move and a return. It holds one pair, so the fused code must be one instruction shorter. For return a + b, the addition is followed by a return, which is not one of the three followers, so both sizes must be equal. I compare the two sizes with each other and not with a fixed number, because the test need not know whether the linker adds instructions of its own. I also leave out a check of handler addresses, since an operation fused with a move might reasonably reuse the plain handler.

The new programs aim at the places where fusion could go wrong. One source has six if statements, one for each comparison, and each adds a different power of two. With arguments 1 and 2 the result is 1 + 2 + 32, which is 35. With 2 and 2 it is 26, and with 2 and 1 it is 44. Each comparison is thus seen both true and false, and a wrong result shows which branch was taken by mistake.

A while loop uses the other conditional jump, so another program puts each comparison in a loop test. For n equal to 4, r reaches 4, 8, 12, 16, 21 and 22 after the six loops and i ends at 0, so the method returns 220. Every loop changes i on each pass and ends by itself in a correct build.

Recounted offsets matter most when a jump passes over pairs. The program with continue and break increments i first, skips the value 2 and leaves at 4 with s at 14, which gives 1404. I use while here and put the increment at the top, so the case does not also depend on where continue goes in a for loop.

The remaining programs cover values that pass from one statement to the next. One overwrites a variable that was an operand of the same operation and reads it at once: 6 and 9 give 54, then 45, then 3. Another stores a comparison in a local and uses it twice afterwards, which would fail if the result went only to the jump. There is also a case with logical operators in the conditions, one with calls inside a sum and a comparison, and one that writes an instance field.

Sleeping deserves its own test, because a resumed context continues at a saved program counter that refers to the linked code. The Counter test has only one method asleep at a time. The new test puts Walk(4) and Walk(3) to sleep on two instances together. The running sum passes 0, 2, 6 and 12, so best ends at 12 on the first instance and 6 on the second. Fifteen updates of 0.05 leave room for four sleeps even if each takes three updates to wake.

All expected values follow from the integer arithmetic in the scripts, and the existing cases keep their arguments, expected results and status checks. What still has to be confirmed by running it is the pair count in the size test: I infer it from how the VM describes its fused handlers, and the addition and the plain comparisons are the operations most likely to fuse.

@@ -1,5 +1,6 @@
 // The script compiler from real source: the compile log's opcodes for the cases that decide the
-// code's shape, the errors, and programs compiled, linked and run on the VM.
+// code's shape, the errors, and programs compiled, linked and run on the VM, once with the linker's
+// fused instruction pairs and once without them.
 
 #include "script/tests/CompileRig.h"
 
@@ -10,6 +11,19 @@
 std::string InClass(const std::string& body) {
     return "class T {\n" + body + "\n}\n";
 }
+
+// A CompiledSystem that links with or without fused pairs. LinkInstance reads the flag, so it is set
+// here, before the first call of Instance.
+struct LinkedSystem : CompiledSystem {
+    LinkedSystem(CompiledSource& compiled, bool fuse) : CompiledSystem(compiled) {
+        system.vm->fuse = fuse;
+    }
+};
+
+// Tests that run scripts, once per link mode: the parameter is the VM's `fuse` flag. Fusing is only
+// a matter of speed, so every expected value holds in both modes. Each run compiles its source anew,
+// because a class keeps the words of its shared fields from one system to the next.
+class ScriptCompilerLinked : public ::testing::TestWithParam<bool> {};
 
 struct OpcodeCase {
     const char* what;
@@ -238,6 +252,40 @@
     EXPECT_EQ(f->code[2].op0.value, 1u);
 }
 
+// An operation into a temporary and the OC_MOV, OC_JMP_0 or OC_JMP_1 that reads it become one linked
+// instruction while the flag is set, so the two modes differ in length by the number of such pairs.
+// Without this check the tests that run in both modes could be running the same code twice.
+TEST(ScriptCompiler, FusedPairsShortenTheLinkedCode) {
+    struct PairCase {
+        const char* what;
+        std::string source; // the members of class T, with one method F
+        std::size_t pairs;
+    };
+    const PairCase cases[] = {
+        {"an addition and its move", "void F(int a, int b, int c) { a = b + c; }", 1},
+        {"the test of a while", "void F(int i, int n) { while (i < n) { } }", 1},
+        {"the test of an if", "int F(int a) { if (a > 1) { a = 2; } return a; }", 1},
+        {"a pair in a loop and the loop's test",
+         "void F(int i, int n, int a) { while (i < n) { a = i + n; i++; } }", 2},
+        // OC_RET reads the sum here, and it is not one of the three followers.
+        {"a returned sum", "int F(int a, int b) { return a + b; }", 0},
+        {"an addition in place", "void F(int x) { x += 1; }", 0},
+    };
+    for (const PairCase& c : cases) {
+        std::size_t sizes[2] = {}; // unfused, fused
+        for (bool fuse : {false, true}) {
+            CompiledSource compiled = CompileSource(InClass(c.source));
+            ASSERT_TRUE(compiled.parsed) << c.what;
+            LinkedSystem system(compiled, fuse);
+            ScriptInstance* instance = system.Instance(u"T");
+            ASSERT_NE(instance, nullptr) << c.what;
+            ASSERT_TRUE(system.linked) << c.what;
+            sizes[fuse ? 1 : 0] = instance->byName.at(u"F")->code.size();
+        }
+        EXPECT_EQ(sizes[0], sizes[1] + c.pairs) << c.what;
+    }
+}
+
 struct RunCase {
     const char* what;
     std::string source; // the members of class T
@@ -246,7 +294,14 @@
     std::int32_t expected;
 };
 
-TEST(ScriptCompiler, ProgramsRunOnTheVM) {
+TEST_P(ScriptCompilerLinked, ProgramsRunOnTheVM) {
+    // Each comparison decides an if of its own and adds its own bit, so a wrong result tells which
+    // branch was taken or missed.
+    const std::string comparisons = "int F(int a, int b) { int r = 0;\n"
+                                    "  if (a < b) { r += 1; } if (a <= b) { r += 2; }\n"
+                                    "  if (a > b) { r += 4; } if (a >= b) { r += 8; }\n"
+                                    "  if (a == b) { r += 16; } if (a != b) { r += 32; }\n"
+                                    "  return r; }";
     // Some expected values by hand. Nested loops: even i are skipped, odd i add 0 + 1 + ... + (i -
     // 1), so 1, 3, 5, 7 and 9 give 0, 3, 10, 21 and 36, and 9 > 7 ends the loop. Logic with 1 and
     // 5: 1 + 1 * 2 = 3. Division: 47 / 5 is 9 and the remainder 2, so 902. The chain groups from
@@ -263,6 +318,22 @@
          "Gcd",
          {1071, 462},
          21},
+        {"comparisons in an if, first smaller", comparisons, "F", {1, 2}, 1 + 2 + 32},
+        {"comparisons in an if, equal", comparisons, "F", {2, 2}, 2 + 8 + 16},
+        {"comparisons in an if, first larger", comparisons, "F", {2, 1}, 4 + 8 + 32},
+        // For n = 4, r is 4, 8, 12, 16, 21 and 22 after the six loops, and i ends at 0.
+        {"comparisons in a while",
+         "int F(int n) { int r = 0; int i = 0;\n"
+         "  while (i < n) { i = i + 1; r = r + 1; }\n"
+         "  while (i > 0) { i = i - 1; r = r + 1; }\n"
+         "  while (i != n) { i = i + 1; r = r + 1; }\n"
+         "  while (i >= 1) { i = i - 1; r = r + 1; }\n"
+         "  while (i <= n) { i = i + 1; r = r + 1; }\n"
+         "  while (i == n + 1) { i = 0; r = r + 1; }\n"
+         "  return r * 10 + i; }",
+         "F",
+         {4},
+         220},
         {"nested loops with break and continue",
          "int F(int n) { int s = 0; int i = 0; while (i < n) { i++; if (i % 2 == 0) { continue; }\n"
          "  for (int j = 0; j < 100; j++) { if (j >= i) { break; } s += j; }\n"
@@ -280,6 +351,13 @@
          "F",
          {10},
          55},
+        // i = 1 leaves s at 2, i = 2 is skipped, i = 3 leaves s at 10, and i = 4 makes it 14.
+        {"continue and break over stored results",
+         "int F(int n) { int s = 0; int i = 0; while (i < n) { i = i + 1; if (i == 2) { continue; }\n"
+         "  s = s + i; if (s > 10) { break; } s = s * 2; } return s * 100 + i; }",
+         "F",
+         {10},
+         1404},
         {"recursion through two methods",
          "int Even(int n) { if (n == 0) { return 1; } return Odd(n - 1); }\n"
          "int Odd(int n) { if (n == 0) { return 0; } return Even(n - 1); }",
@@ -291,14 +369,45 @@
          "F",
          {1, 5},
          3},
+        // The first test sets a to 0, and the loop then counts it up to 3.
+        {"logic in conditions",
+         "int F(int a, int b) { if (a < b && b < 10) { a = 0; }\n"
+         "  while (a < 3 || a == 5) { a = a + 1; } return a * 10 + b; }",
+         "F",
+         {1, 5},
+         35},
         {"instance fields", "int c; int Bump() { c += 2; c = c * 3; return c; }", "Bump", {}, 6},
+        {"a field stored, tested and stored again",
+         "int c; int F(int n) { c = n + 1; c = c * c; if (c > 10) { c = c - 10; } return c; }",
+         "F",
+         {3},
+         6},
         {"a condition that is a call",
          "int One() { return 1; } int F() { if (One()) { return 7; } return 8; }",
          "F",
          {},
          7},
+        // 22 + 18 is 40, and its double is over 20.
+        {"calls in a sum and in a comparison",
+         "int Twice(int n) { n = n * 2; return n; }\n"
+         "int F(int a) { int r; r = Twice(a + 1) + Twice(a - 1);\n"
+         "  if (Twice(r) > 20) { r = r - 20; } return r; }",
+         "F",
+         {10},
+         20},
         {"division and remainder", "int F(int a, int b) { return a / b * 100 + a % b; }", "F", {47, 5}, 902},
         {"a chain", "int F(int a) { return a - 1 - 2 - 3; }", "F", {10}, 4},
+        // 54, then 45, then 45 % 7.
+        {"a result that replaces its own operand",
+         "int F(int a, int b) { a = a * b; b = a - b; a = b % 7; return a; }",
+         "F",
+         {6, 9},
+         3},
+        {"a stored comparison is still there after its test",
+         "int F(int a, int b) { int c; c = a < b; if (c) { a = a + 10; } return a + c; }",
+         "F",
+         {2, 5},
+         13},
         {"no value returns 0", "void F(int a) { a = 3; return; }", "F", {1}, 0},
         {"a local starts at 0 each time",
          "int F(int n) { int r = 0; while (n > 0) { int x; x += n; r += x; n--; } return r; }",
@@ -312,7 +421,7 @@
         EXPECT_EQ(compiled.errors, 0) << c.what;
         // A new system and instance per case, so fields start afresh: Bump sees c at 0 and returns
         // (0 + 2) * 3 = 6.
-        CompiledSystem system(compiled);
+        LinkedSystem system(compiled, GetParam());
         ScriptInstance* instance = system.Instance(u"T");
         ASSERT_NE(instance, nullptr) << c.what;
         EXPECT_TRUE(system.linked) << c.what;
@@ -323,14 +432,14 @@
     }
 }
 
-TEST(ScriptCompiler, SharedCounterAcrossInstancesAndSleepResumed) {
+TEST_P(ScriptCompilerLinked, SharedCounterAcrossInstancesAndSleepResumed) {
     CompiledSource compiled =
         CompileSource("class Counter { shared int total; int mine;\n"
                       "  int Add(int n) { total += n; mine += n; return total; }\n"
                       "  int Mine() { return mine; }\n"
                       "  void Tick(int n) { int i = 0; while (i < n) { Sleep(100); total++; i++; } } }\n");
     ASSERT_EQ(compiled.errors, 0);
-    CompiledSystem system(compiled);
+    LinkedSystem system(compiled, GetParam());
     ScriptInstance* a = system.Instance(u"Counter");
     // The lower-case name must find class Counter too, so class lookup does not depend on case.
     // Pointer `a` stays valid as the rig's list grows, because the list holds owning pointers and
@@ -360,4 +469,40 @@
     EXPECT_EQ(system.Call(*b, u"Add", {0}), 10);
 }
 
+// Two methods asleep at once, each with a loop, stored results and a branch after the sleep: every
+// resume has to find its own locals and the right place in the linked code.
+TEST_P(ScriptCompilerLinked, OverlappingSleepsKeepTheirLocals) {
+    CompiledSource compiled =
+        CompileSource("class Walker { int best;\n"
+                      "  int Best() { return best; }\n"
+                      "  void Walk(int n) { int i = 0; int s = 0;\n"
+                      "    while (i < n) { Sleep(100); s = s + i * 2; i = i + 1;\n"
+                      "      if (s > 5) { best = s; } } } }\n");
+    ASSERT_TRUE(compiled.parsed);
+    ASSERT_EQ(compiled.errors, 0);
+    LinkedSystem system(compiled, GetParam());
+    ScriptInstance* a = system.Instance(u"Walker");
+    ScriptInstance* b = system.Instance(u"Walker");
+    ASSERT_TRUE(a != nullptr && b != nullptr && system.linked);
+
+    system.Call(*a, u"Walk", {4});
+    EXPECT_EQ(system.system.vm->lastStatus, ScriptCallStatus::Sleeping);
+    system.Call(*b, u"Walk", {3});
+    EXPECT_EQ(system.system.vm->lastStatus, ScriptCallStatus::Sleeping);
+    EXPECT_EQ(system.system.scheduler->SleepingCount(), 2u);
+    // At most three updates pass before a sleep of 100 ends, so 15 are enough for the four of a.
+    for (int frame = 0; frame < 15; ++frame) {
+        system.system.scheduler->Update(0.05f);
+    }
+    EXPECT_EQ(system.system.scheduler->SleepingCount(), 0u);
+    // s goes 0, 2, 6, 12 on a and stops at 6 on b.
+    EXPECT_EQ(system.Call(*a, u"Best", {}), 12);
+    EXPECT_EQ(system.Call(*b, u"Best", {}), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, ScriptCompilerLinked, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fused" : "Unfused");
+                         });
+
 } // namespace
